The tests for the hosted chat clients cannot tell the chat time-out from the health-check time-out. The hanging-answer cases give both settings the same value, so a client that applied the wrong one would still pass. Rejected time-out texts are tried only on the chat variable. Make the hanging cases fail when an operation waits for the other operation's time-out. Check that the health-check variable is validated like the chat one, and that each setting keeps its own value through the environment and scoped replacement. These two limits differ widely in production, so a mix-up matters.

The weakness starts in settings_for. It takes a single timeout parameter and writes it into both chat_timeout and health_check_timeout. Every test that builds its settings through this helper therefore runs with two equal limits, and no assertion made under equal limits can show which of them a client has read.

The hanging answer is where this matters, because it is the failure case that ends only when a time-out expires. The failure tests pass 300ms when c.answer.hang is set and 10s otherwise, and the helper copies that value into both fields. Suppose chat reads health_check_timeout by mistake. Under the present lines it waits 300ms, throws an HttpTransportError of kind timed_out, and the test is satisfied. With the default settings the same mistake would cut a chat off after 30s instead of 120s, which is a real loss for a slow model answer.

The first step is to let the helper take the two limits separately. I keep the base address first and give both limits a default of 10s, so callers that pass only an address get exactly the settings they get today. A test of one operation can then shorten that operation's limit and leave the other one long. In the chat failure test only the chat limit becomes 300ms for a hang, and in the health-check failure test only the health-check limit does.

Different limits are not enough on their own, though. If chat reads the wrong field under the new settings, it waits 10s instead of 300ms, but it still ends with kind timed_out. The existing check on error.kind() would pass, only more slowly. The health check has the same problem, since its line about an unreachable API does not depend on which limit has run out. The tests therefore have to look at how long the call took.

I measure with std::chrono::steady_clock and require a hanging call to finish in under 5s. With the correct limit, the wait for data is 300ms plus whatever granularity the HTTP layer has. With the wrong limit, the wait is 10s, which is well above the bound. The 5s value leaves generous room for a loaded machine and still separates the two outcomes clearly. A tight bound such as 400ms would test the scheduler more than the client.

One alternative is to replace the clock in base with its fake. That does not help here, because HTTP time limits are documented to use the real steady clock and never the fake one. Another is to make the unused limit so long that the fake server gives up first and the call ends differently. That would make a failing run very slow, and it would tie the result to the server's own waiting time. Measuring elapsed time is more direct, and a failure message can say what went wrong.

The three durations now have a relationship that the assertions depend on: short is below the bound, and the bound is below long. I name them kShortTimeout, kPromptLimit and kLongTimeout and put them next to settings_for, so that someone who changes one of them sees the others. The file already uses chrono literals without including the chrono header itself. Since I now use steady_clock directly, I include that header explicitly.

The key-handling test needs a matching adjustment, although its purpose does not change. It runs a chat and then a health check under one ScopedHostedSettings. If I shortened only the chat limit there, the health check would wait the full 10s on a hanging answer. I pass the same value for both limits in that test, which preserves its present behaviour. It needs no elapsed-time check, because the two failure tests already cover each operation separately.

The settings test has a similar gap. In the scoped-replacement part it checks that chat_timeout returns to 120s, but it says nothing about health_check_timeout, although the comment claims the replacement is whole. After the scope ends it checks only the base address. I add the 30s expectation inside the scope, and afterwards I expect 2500ms for chat and 7s for the health check, which are the values that the surrounding environment sets. I also add a case where only the health-check variable is set, to "0.25". It must give 250ms for the health check and leave chat at 120s.

The rejection loop sets only OVIMEL_LLM_CHAT_TIMEOUT_S. A value such as "-3" in OVIMEL_LLM_HEALTH_CHECK_TIMEOUT_S is never tried, so a missing check or a message naming the wrong variable would go unnoticed. The new loop runs the same five texts through both variables. For that example it expects a ValueError reading "OVIMEL_LLM_HEALTH_CHECK_TIMEOUT_S must be a positive number of seconds, not '-3'". The interface promises an error that names the variable, and the rest of the wording is probably shared, because the parsing appears to be one common function.

One detail in that loop needs care. If the developer's own environment holds a bad value for the variable not under test, the error might name that one instead. I unset both variables first and then set the tested one with a third ScopedEnv. The objects are destroyed in reverse order, so the tested variable goes back to unset before the first two restore whatever was there originally.

No existing expectation is dropped or loosened. The chat variable is still checked against all five texts with the exact message, and the failure tests keep their checks on kind and output. The hanging cases should take about as long as before when the clients are correct, because the operation under test still waits on a 300ms limit. Only a client that reads the wrong field pays the longer wait, and it then fails on the elapsed time.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -75,11 +76,21 @@
   return list;
 }
 
-// Both bases point at one address, so a single loopback server serves either client. The same
-// timeout is used for chat and for the health check; failure cases pass 300ms for a hanging answer
-// so the timeout comes quickly.
-HostedSettings settings_for(const std::string& base, std::chrono::milliseconds timeout = 10s) {
-  return {.anthropic_base = base, .deepseek_base = base, .chat_timeout = timeout, .health_check_timeout = timeout};
+// The limit of an operation that meets a hanging answer, so that its timeout comes quickly.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+// The limit everywhere else, and of the operation that is not under test.
+constexpr std::chrono::milliseconds kLongTimeout = 10s;
+// Lies between the two: a call that times out sooner than this did not wait for kLongTimeout.
+constexpr std::chrono::milliseconds kPromptLimit = 5s;
+
+// Both bases point at one address, so a single loopback server serves either client. The two
+// timeouts are given apart, so that a case can shorten only the one its operation must use.
+HostedSettings settings_for(const std::string& base, std::chrono::milliseconds chat_timeout = kLongTimeout,
+                            std::chrono::milliseconds health_check_timeout = kLongTimeout) {
+  return {.anthropic_base = base,
+          .deepseek_base = base,
+          .chat_timeout = chat_timeout,
+          .health_check_timeout = health_check_timeout};
 }
 
 // A tool schema in the agent's function-calling form, written by hand.
@@ -250,8 +261,10 @@
       server.script("POST", "/moved", {{.body = p.ok_reply}});
       const std::string base =
           c.closed_port ? "http://127.0.0.1:" + std::to_string(test_support::closed_port()) : server.url();
-      ScopedHostedSettings settings(settings_for(base, c.answer.hang ? 300ms : 10s));
+      // Only the chat timeout is short for a hang; the health check's stays long.
+      ScopedHostedSettings settings(settings_for(base, c.answer.hang ? kShortTimeout : kLongTimeout));
       const std::vector<Record> messages = {json(R"({"role": "user", "content": "q"})")};
+      const auto start = std::chrono::steady_clock::now();
       const auto chat = [&] { (void)p.chat({.model = "m", .api_key = "k"}, messages, {}); };
       const std::string name = c.name;
       if (name == "garbage") {
@@ -267,6 +280,10 @@
           // through the kind of the transport error.
           EXPECT_EQ(error.kind(), name == "slow" ? base::HttpTransportError::Kind::timed_out
                                                  : base::HttpTransportError::Kind::connect);
+          // The kind is the same whichever timeout ran out; only the time taken tells them apart.
+          if (name == "slow") {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit) << "chat did not use chat_timeout";
+          }
         }
       } else {
         try {
@@ -326,8 +343,14 @@
       server.script("POST", p.path, {c.answer});
       const int closed = test_support::closed_port();
       const std::string base = c.closed_port ? "http://127.0.0.1:" + std::to_string(closed) : server.url();
-      ScopedHostedSettings settings(settings_for(base, c.answer.hang ? 300ms : 10s));
+      // Only the health-check timeout is short for a hang; the chat's stays long.
+      ScopedHostedSettings settings(settings_for(base, kLongTimeout, c.answer.hang ? kShortTimeout : kLongTimeout));
+      const auto start = std::chrono::steady_clock::now();
       const auto [out, exit_code] = run_health_check(p, {.model = "m", .api_key = "k"});
+      if (c.answer.hang) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit)
+            << "the health check did not use health_check_timeout";
+      }
       const std::string name = c.name;
       if (name == "garbage") {  // a 200 answer: the body is not read
         EXPECT_EQ(out, "");
@@ -391,7 +414,9 @@
       if (c.closed_port) base = "http://127.0.0.1:" + std::to_string(test_support::closed_port());
       // 0.0.0.0 would reach this machine's server, but is not a loopback name.
       if (name == "plain http off loopback") base = "http://0.0.0.0:" + std::to_string(server.port());
-      ScopedHostedSettings settings(settings_for(base, c.answer.hang ? 300ms : 10s));
+      // A chat and a health check both run under these settings, so a hang is cut short for both.
+      const std::chrono::milliseconds timeout = c.answer.hang ? kShortTimeout : kLongTimeout;
+      ScopedHostedSettings settings(settings_for(base, timeout, timeout));
       const LLMConfig config{.model = "m", .api_key = sentinel};
       const std::vector<Record> messages = {json(R"({"role": "user", "content": "q"})")};
 
@@ -542,19 +567,33 @@
       s = hosted_settings();
       EXPECT_EQ(s.anthropic_base, "https://a.test");
       EXPECT_EQ(s.chat_timeout, 120s);  // the replacement is whole; the environment is not read
+      EXPECT_EQ(s.health_check_timeout, 30s);
     }
     // When the scope ends, the environment is read again.
-    EXPECT_EQ(hosted_settings().anthropic_base, "https://llm-proxy.example");
+    s = hosted_settings();
+    EXPECT_EQ(s.anthropic_base, "https://llm-proxy.example");
+    EXPECT_EQ(s.chat_timeout, 2500ms);
+    EXPECT_EQ(s.health_check_timeout, 7s);
+  }
+  {
+    // One timeout set alone leaves the other at its default.
+    ScopedEnv c("OVIMEL_LLM_CHAT_TIMEOUT_S", nullptr), h("OVIMEL_LLM_HEALTH_CHECK_TIMEOUT_S", "0.25");
+    const HostedSettings s = hosted_settings();
+    EXPECT_EQ(s.chat_timeout, 120s);
+    EXPECT_EQ(s.health_check_timeout, 250ms);
   }
   // "0" and "-3" are not above zero, "soon" is not a number, and "nan" and "inf" are not finite;
-  // each must throw, quoting the text.
-  for (const char* bad : {"0", "-3", "soon", "nan", "inf"}) {
-    SCOPED_TRACE(bad);
-    ScopedEnv c("OVIMEL_LLM_CHAT_TIMEOUT_S", bad);
-    EXPECT_THAT([] { (void)hosted_settings(); },
-                ::testing::ThrowsMessage<base::ValueError>(
-                    ::testing::StrEq(std::string("OVIMEL_LLM_CHAT_TIMEOUT_S must be a positive number of seconds, not '") +
-                                     bad + "'")));
+  // each must throw for either timeout, naming its variable and quoting the text.
+  for (const char* variable : {"OVIMEL_LLM_CHAT_TIMEOUT_S", "OVIMEL_LLM_HEALTH_CHECK_TIMEOUT_S"}) {
+    for (const char* bad : {"0", "-3", "soon", "nan", "inf"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + bad);
+      // Both are unset first, so that only the variable under test can be refused.
+      ScopedEnv c("OVIMEL_LLM_CHAT_TIMEOUT_S", nullptr), h("OVIMEL_LLM_HEALTH_CHECK_TIMEOUT_S", nullptr),
+          tested(variable, bad);
+      EXPECT_THAT([] { (void)hosted_settings(); },
+                  ::testing::ThrowsMessage<base::ValueError>(::testing::StrEq(
+                      std::string(variable) + " must be a positive number of seconds, not '" + bad + "'")));
+    }
   }
 }
 
